Single-line cell text that is too wide ends with "…", so it cannot be taken for the whole value. Word-broken text has no such sign: when it is taller than its rectangle, a line is sliced or the rest vanishes, and a word wider than the rectangle is cut in a letter. Such text should also end visibly with "…" where it is cut; text that fits should look as it does now. The widths, heights and calculated rectangles that painters get should also match the device being painted, or text would be shortened although its measured rectangle was right.

TextRect already states the rule I want to extend: a name cut short must not read as a whole one. It applies that rule to one case, uneLigne, which is DT_SINGLELINE without DT_WORDBREAK. Every other text goes to drawText as ATexte, under a clip set to ARect. A word-broken text that needs more room than ARect has is therefore cut by the clip, with no mark.

There are two ways for a word-broken text to lose content. If it has too many lines, the clip slices the first line that crosses the bottom edge and the lines below it disappear. If one word is wider than the rectangle, Qt::TextWordWrap does not break inside it, so the word runs past the edge and is cut in a letter. DessinerTexteCentre asks for centred, word-broken text, and there an overlong word can lose letters on both sides.

Suppose a font has a line height of 16, an ascent of 12 and no leading, and ARect is 20 pixels high and wide enough for each line. The text is "Facture de mars", a newline, then "Payée". The first line takes rows 0 to 15, the second starts at 16, and the clip leaves its top 4 rows, which is mostly an accent. With the new code the second base line is at 16 + 12 = 28, which is beyond 20, so only the first line is kept and the painter draws "Facture de mars…", provided the ellipsis fits in the width.

To decide this I need the lines themselves, not only the size of the block. boundingRect gives a height, but it does not say where the breaks fall. QTextLayout does, and it is Qt's own line breaker, so its breaks should agree with those of drawText for the same font and width. LignesDuTexte prepares the text as drawText reads it, with tabs and carriage returns as blanks and newlines as line separators. It stacks the lines with the font's leading and rounds each top up to a whole pixel.

I could draw the QTextLayout directly, but then alignment, pen and background mode would all have to be handled a second time. I prefer to keep drawText as the only thing that paints. AbregerLignes only decides whether the text must be shortened, and it leaves the string untouched when nothing is cut. A text that fits then reaches drawText with the same string and the same flags as today, so its pixels have no reason to move.

When the text is shortened, the string holds the kept lines joined by newlines, and it must not be broken again. An elided line can be almost exactly as wide as the rectangle, and a fraction of a pixel in the spacing before the ellipsis could send its last word to a new line. TextRect therefore drops Qt::TextWordWrap from the flags in that case. Horizontal alignment is still applied to each line, so centred and right-aligned texts keep their alignment.

The threshold for a line that has room needs care. Requiring the full line height would shorten texts in rectangles that are one or two pixels too low, where today only the descenders are clipped and everything can still be read. I use the base line instead: a line is kept when its Base is at most ARect.height(). In the example above, a height of 30 keeps both lines because 28 is within 30, and the text is drawn as now although the last 2 rows of the second line are clipped.

The first line is always kept, even when the rectangle is lower than its base line. Otherwise a very low row would go blank where it shows part of a line today. If more text follows, that first line still takes the ellipsis. An empty rectangle returns at once, since the clip lets nothing through anyway.

Blank lines at the end need their own treatment. A text such as "Payée" followed by a newline probably gives a second, empty line in the layout, and losing it loses nothing. LignesDuTexte removes trailing lines with no visible characters, so this text does not gain a misleading "…". Blank lines in the middle stay, because they separate lines that are kept.

For the last kept line I append the ellipsis and then pass the result to elidedText with the width of ARect. If there is room, the line keeps all its words and gains the mark. If not, elidedText removes characters until it fits. A line that is too wide without being the last one goes through elidedText alone, so an overlong word ends with "…" and the lines below it are still drawn.

Measuring matters more once the code acts on fit. The DT_CALCRECT branch, TextOut, LargeurTexte and HauteurTexte all build QFontMetrics(Font), which uses the resolution the font carries. The constructor takes Font from the painter, but a fresh QFont assigned to the canvas carries the screen's default, while QPainter::setFont resolves it for the painter's device. A 10-point font is about 13 pixels at 96 dpi and about 42 at 300 dpi. A rectangle calculated at 96 dpi and painted at 300 dpi would be far too small, and the new code would shorten a text whose rectangle was computed for it.

MesuresSur therefore passes the painter's device to QFontMetrics, and those four places use it. On an ordinary widget the device normally has the same resolution as the default, so the returned numbers should stay the same. Once AppliquerPolice has run, the painter's own font is the best source, so the layout takes APainter.font() and APainter.fontMetrics(), just as the single-line branch already uses FPainter.fontMetrics(). The cost is one extra layout for each word-broken text painted, which is acceptable for cell-sized strings.

A text with both DT_WORDBREAK and DT_SINGLELINE keeps its present drawing. In that combination Qt turns newlines into blanks, so a string shortened by means of newlines would not hold its shape. DessinerTexte adds DT_SINGLELINE only when DT_WORDBREAK is absent, so the cell-text routines should not produce the pair. The CSV export records from its own canvas without drawing, so the ellipsis stays on the painted side and exported values remain whole.

A test should paint onto a QImage and compare against direct drawText calls. A word-broken text in the rectangle DT_CALCRECT gives should match the plain drawing pixel for pixel, and so should one with a trailing newline in a one-line rectangle. Two explicit lines in a rectangle with room for one should match the first line followed by "…", and a single overlong word should match its elided form. For measuring, an image with a higher dots-per-metre setting and a freshly assigned point-size font should give the same LargeurTexte as metrics built for that image.

@@ -1,6 +1,8 @@
 #include "lists/widgets/CanvasPainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/graphique/CouleursSysteme.h"
 
@@ -8,8 +10,97 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace orv {
+
+namespace {
+
+// The font's measures on the painter's device: the painter resolves a font for its device, so
+// what is measured before painting is measured for that device too.
+QFontMetrics MesuresSur(const QPainter& APainter, const QFont& AFont)
+{
+    return QFontMetrics(AFont, APainter.device());
+}
+
+// One line of a word-broken text, without the blanks at its end.
+struct TLigneTexte
+{
+    QString Texte;
+    // The base line, from the top of the text.
+    qreal Base = 0;
+    bool TropLarge = false;
+};
+
+// The lines of a text broken between words at ALargeur, in the painter's font, placed as drawText
+// places them. Blank lines at the end are left out: nothing is lost when they are cut.
+std::vector<TLigneTexte> LignesDuTexte(const QPainter& APainter, QString ATexte, int ALargeur)
+{
+    // As drawText reads these characters.
+    ATexte.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    ATexte.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    ATexte.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout mise(ATexte, APainter.font(), APainter.device());
+    mise.setTextOption(option);
+
+    const int interligne = APainter.fontMetrics().leading();
+    std::vector<TLigneTexte> lignes;
+    qreal haut = 0;
+    mise.beginLayout();
+    for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
+        ligne.setLineWidth(ALargeur);
+        const int debut = ligne.textStart();
+        int fin = debut + ligne.textLength();
+        while (fin > debut && ATexte.at(fin - 1).isSpace())
+            --fin;
+        lignes.push_back({ATexte.mid(debut, fin - debut), haut + ligne.ascent(), ligne.naturalTextWidth() > ALargeur});
+        haut = std::ceil(haut + ligne.height() + interligne);
+    }
+    mise.endLayout();
+    while (!lignes.empty() && lignes.back().Texte.isEmpty())
+        lignes.pop_back();
+    return lignes;
+}
+
+// Ends with "…" the lines of a word-broken text that are wider than ARect, and the last line with
+// its base line inside ARect when more text follows it. True when the text was changed: it then
+// holds all its line breaks and must not be broken again.
+bool AbregerLignes(const QPainter& APainter, const QRect& ARect, QString& ATexte)
+{
+    if (ARect.isEmpty())
+        return false;
+    const std::vector<TLigneTexte> lignes = LignesDuTexte(APainter, ATexte, ARect.width());
+    // The first line is kept however low the rectangle is.
+    std::size_t gardees = 0;
+    while (gardees < lignes.size() && (gardees == 0 || lignes[gardees].Base <= ARect.height()))
+        ++gardees;
+
+    const QFontMetrics mesures = APainter.fontMetrics();
+    bool change = false;
+    QString texte;
+    for (std::size_t i = 0; i < gardees; ++i) {
+        const bool suiteCoupee = i + 1 == gardees && gardees < lignes.size();
+        QString ligne = lignes[i].Texte;
+        if (suiteCoupee)
+            ligne += QChar(u'\u2026');
+        if (suiteCoupee || lignes[i].TropLarge) {
+            ligne = mesures.elidedText(ligne, Qt::ElideRight, ARect.width());
+            change = true;
+        }
+        if (i > 0)
+            texte += QLatin1Char('\n');
+        texte += ligne;
+    }
+    if (change)
+        ATexte = texte;
+    return change;
+}
+
+} // namespace
 
 TCanvasPainter::TCanvasPainter(QPainter& APainter, const QRegion& AZone) : FPainter(APainter), FZone(AZone)
 {
@@ -60,7 +151,7 @@
 void TCanvasPainter::TextOut(int AX, int AY, const QString& ATexte)
 {
     AppliquerPolice();
-    const QFontMetrics mesures(Font);
+    const QFontMetrics mesures = MesuresSur(FPainter, Font);
     FPainter.drawText(AX, AY + mesures.ascent(), ATexte);
 }
 
@@ -90,7 +181,7 @@
 void TCanvasPainter::TextRect(QRect& ARect, const QString& ATexte, uint32_t AFormat)
 {
     if ((AFormat & DT_CALCRECT) != 0) {
-        const QFontMetrics mesures(Font);
+        const QFontMetrics mesures = MesuresSur(FPainter, Font);
         const int largeur = (AFormat & DT_WORDBREAK) != 0 && ARect.width() > 0 ? ARect.width() : 100000;
         const QRect bloc = mesures.boundingRect(QRect(0, 0, largeur, 100000), FlagsQt(AFormat), ATexte);
         ARect.setWidth(bloc.width());
@@ -102,12 +193,17 @@
     FPainter.setClipRect(ARect, Qt::IntersectClip);
     if (!FondTransparent)
         FPainter.fillRect(ARect, VersQColor(CouleurPinceau));
-    // One line wider than its place ends with "…" rather than being cut in a letter: a name cut
-    // short must not read as a whole one.
+    // One line wider than its place ends with "…" rather than being cut in a letter, and so does
+    // a word-broken text where its place ends: a name cut short must not read as a whole one.
     const bool uneLigne = (AFormat & DT_SINGLELINE) != 0 && (AFormat & DT_WORDBREAK) == 0;
-    const QString texte =
-        uneLigne ? FPainter.fontMetrics().elidedText(ATexte, Qt::ElideRight, std::max(ARect.width(), 0)) : ATexte;
-    FPainter.drawText(ARect, FlagsQt(AFormat), texte);
+    const bool plusieursLignes = (AFormat & DT_WORDBREAK) != 0 && (AFormat & DT_SINGLELINE) == 0;
+    int flags = FlagsQt(AFormat);
+    QString texte = ATexte;
+    if (uneLigne)
+        texte = FPainter.fontMetrics().elidedText(ATexte, Qt::ElideRight, std::max(ARect.width(), 0));
+    else if (plusieursLignes && AbregerLignes(FPainter, ARect, texte))
+        flags &= ~int(Qt::TextWordWrap);
+    FPainter.drawText(ARect, flags, texte);
     FPainter.restore();
 }
 
@@ -126,12 +222,12 @@
 
 int TCanvasPainter::LargeurTexte(const QString& ATexte)
 {
-    return QFontMetrics(Font).horizontalAdvance(ATexte);
+    return MesuresSur(FPainter, Font).horizontalAdvance(ATexte);
 }
 
 int TCanvasPainter::HauteurTexte(const QString&)
 {
-    return QFontMetrics(Font).height();
+    return MesuresSur(FPainter, Font).height();
 }
 
 bool TCanvasPainter::Intersecte(const QRect& ARect) const
